Draw in HarmonicChart does too much inline. Between painting steps it works out division counts, finds the pixel row of raw value 0, converts the value under the cursor to shown units and picks a readable text colour, and it has to undo the plot's clip and origin by hand. The same pixel scaling is also written out again in the bars, markers, grid, zero axes and labels. Please restructure this so that each rule is stated once and Draw reads as a sequence of painting steps. The picture, the read-out text and the public interface must stay as they are.

The painting part of Draw mixes two kinds of work. One is a sequence of steps: labels, plot background, grid, zero axes, cursor, bars, read-out. The other is arithmetic that happens to be needed between those steps: how many divisions fit, where raw value 0 lies, which bar is under the cursor, what its value is in shown units, and whether white or black text can be read on the palette's first colour. To follow the order of the steps, I have to read through all the arithmetic.

The arithmetic is also repeated. DrawSeriesBars scales an index to x, a value to y and a limit to y with three expressions of the same shape: widen to 64 bits, multiply, divide, clamp. DrawSeriesMarkers has two more of them. DrawGrid, DrawValueLabels and DrawGroupLabels use the same proportion but narrow the quotient with a plain cast. Whoever changes the rounding or the overflow protection has to find every one of these places.

The position of zero exists three times. Draw computes it for the bars from rawMax and rawMin, and DrawZeroAxes computes it for the y axis and again for the x axis. The x version looks different because its span is xMin minus xMax, and it needs a comment to explain why the signs cancel. In fact all three follow one rule: take the value at pixel 0, divide it by that value minus the value at the far end, and multiply by the extent.

I therefore put these rules into small functions in the unnamed namespace at the top. That is where the pen and colour helpers already are, and a free function there needs no declaration in the header. Private member functions would be the other obvious choice, but they would change the class declaration for the sake of calculations that need only a few arguments. Passing the axis, the values and the sizes explicitly also shows exactly what each result depends on.

Proportion takes a length, a part k and a whole n, and returns the clamped 64-bit quotient. The bars call it with W, i and n for x, and with -H, the raw value and R for y. With 526 pixels and 100 bars, bar 3 starts at 1578 / 100 = 15 and bar 4 at 2104 / 100 = 21, as they do today. A raw value of 300 with R at 600 and H at 256 gives -76800 / 600 = -128 in both versions. The factors and the divisor are the same, so truncation toward zero also treats negative values as before.

There is one theoretical difference, and I accept it. The grid lines and the value and group labels do not clamp today, and through Proportion they do. The clamp only takes effect beyond kMaxCoord, which by its definition is about a million pixels. The chart is painted into a bitmap of the same size as its area, so no realistic drawing reaches that limit.

ZeroCoord takes the extent, the value at pixel 0, the value at the far end and the result for an empty range. For raw values from -10 to 30 on a plot 200 high it computes 200 * 30 / 40 = 150, which is what Draw computes inline now. For an x axis from -5 to 5 on 101 pixels it computes 100 * -5 / -10 = 50, so the reversed span is no longer a special case. The fallback has to be an argument because the callers differ: the bars use the full plot height, the dotted horizontal line uses h - 1, and the vertical line uses 0.

The read-out splits into two questions. ShownValue maps a raw number linearly onto yMin to yMax, and ReadoutText decides which bar is meant. With 100 bars on 526 pixels, cursor column 262 gives 26200 / 526 = 49. If that bar holds raw 300 on a raw range of 0 to 600 and a shown range of 0 to 6, both the present lines and the new ones print 3.000, padded to eight characters. I keep the raw parameter an int so that the subtraction of rawMin is still done in float, because a double parameter could change the last printed digit for large values.

The present code has three outcomes for the read-out, and each of them must survive. Without values the text is yMin. With values and a valid index it is the bar's shown value. With an index outside the count it is empty, because m_readoutText is cleared first and then not set. ReadoutText returns a string for each case, so the assignment in Draw replaces the old text without a separate clear.

The clip and the device origin are the fragile part of the present sequence. Draw sets the clip, moves the origin to the plot's corner, moves it again to the zero line, and must undo both before it writes the read-out in the top band. A PlotScope object inside a block does this by construction: its constructor sets the clip before it moves the origin, and its destructor removes the clip and returns the origin to 0, 0. These calls run in the same order as today. I considered wxWidgets' own wxDCClipper, but it handles only the clip, so the origin would still have to be reset by hand.

That block has to close before the read-out is painted, so ReadoutText and PaintReadout come after it. The scope takes the graphics context by reference and ends inside the block in which the context lives, so it cannot outlive it. Inside the scope, SetPlotSize still has to run before DrawSeriesBars, and I keep the short comment that says so. The grid, the zero axes and the cursor are still drawn before the bars, so the bars still cover them where they overlap.

DivisionCount holds the rule of one division for each one and a half label sizes, capped by the style. A value band 256 high with labels 16 high gives 512 / 48 = 10, and a maximum of 8 cuts that to 8. The guard against a label size of zero moves into the function and applies in both directions. The local n in Draw is then no longer needed, because m_yDivisions holds the same number for the value labels and the grid.

The interface stays untouched. The harmonic panel sets up the chart and calls Draw and OnMouseMove, and the GUI tests call the drawing primitives directly on their own device contexts, so no signature may change. The primitives also have to work without Draw having run first, which is why they use only the stateless functions and not PlotScope. In DrawSeriesBars the limit position is still computed for every bar when limits are on, so which limits are read does not change either.

A test for this should pin down results rather than structure. Useful cases are a raw range that crosses zero, so that bars lie on both sides of the zero line, an empty raw range with its bars on the bottom edge, and read-out texts with and without values. The read-out must also appear in the top band after the bars are drawn, because that fails if the clip or the origin is left behind. The existing checks on the primitives probably cover the bar, marker and grid coordinates already, and they should pass unchanged.

@@ -38,6 +38,79 @@
 }
 
 wxPen SolidPen(const wxColour& c) { return wxPen(c, 1, wxPENSTYLE_SOLID); }
+
+// k of n parts of a length in pixels, truncated toward zero. A negative length measures upward.
+// 526 pixels and 100 bars put bar 4 at 2104 / 100 = 21.
+int Proportion(int length, int64_t k, int64_t n) { return ClampCoord(length * k / n); }
+
+// Pixel of the value 0 on an axis that shows first at pixel 0 and last at the far end. From 30
+// down to -10 on 200 pixels it is 200 * 30 / 40 = 150; from -5 to 5 on 100 pixels the signs cancel
+// and it is 50. An empty range has no such pixel and gives the fallback.
+int ZeroCoord(int extent, float first, float last, int fallback) {
+    const double span = static_cast<double>(first) - last;
+    return span != 0 ? TruncCoord(extent * static_cast<double>(first) / span) : fallback;
+}
+
+// One division for each one and a half label sizes, up to the style's maximum: a band 256 high
+// with labels 16 high gives 512 / 48 = 10, which a maximum of 8 cuts to 8. A maximum of 0 gives no
+// divisions, and so no grid lines in that direction. A label of no size must not be divided by.
+int DivisionCount(int band, int label, int32_t maximum) {
+    return std::min(2 * band / (3 * std::max(label, 1)), static_cast<int>(maximum));
+}
+
+// Raw units are mapped linearly to the shown range: raw 300 of 0 to 600 on an axis of 0 to 6 reads
+// 3.000. An empty raw range reads yMin.
+double ShownValue(const ChartAxis& axis, int raw) {
+    const double span = static_cast<double>(axis.rawMax) - axis.rawMin;
+    if (span == 0) return axis.yMin;
+    const double yRange = static_cast<double>(axis.yMax) - axis.yMin;
+    return axis.yMin + (raw - axis.rawMin) * yRange / span;
+}
+
+// Text for the bar under the cursor, in shown units: yMin without values, and empty when the
+// cursor is on no bar.
+wxString ReadoutText(const ChartAxis& axis, const int* values, int count, int cursorX,
+                     int plotWidth) {
+    if (count < 1 || !values) return wxString::Format("%8.3f", static_cast<double>(axis.yMin));
+    // Inverse of the bar layout: with 100 bars on 526 pixels, cursor column 262 gives
+    // 26200 / 526 = 49, the second bar of group 12 when there are 4 to a group.
+    const int64_t k = static_cast<int64_t>(cursorX) * count / plotWidth;
+    if (k < 0 || k >= count) return wxString();
+    return wxString::Format("%8.3f", ShownValue(axis, values[k]));
+}
+
+void PaintReadout(wxDC& dc, const wxString& text, const wxPoint& pos, ChartColour back) {
+    const int r = back & 0xff, g = (back >> 8) & 0xff, b = (back >> 16) & 0xff;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(ToColour(back));
+    // Weighted brightness, scaled by 1000, picks white text on dark and black on light
+    // backgrounds. Pure green gives 587 * 255 = 149685, above 128000, so its text is black.
+    dc.SetTextForeground(299 * r + 587 * g + 114 * b <= 128000 ? *wxWHITE : *wxBLACK);
+    dc.DrawText(text, pos);
+}
+
+// While it lives, drawing is clipped to the plot and relative to the plot's corner, or to a row
+// below it. Afterwards the clip is gone and the origin is that of the bitmap again.
+class PlotScope {
+  public:
+    PlotScope(wxDC& dc, const wxRect& plot) : m_dc(dc), m_plot(plot) {
+        // The clip comes first, because plot is given in the coordinates of the bitmap.
+        m_dc.SetClippingRegion(m_plot);
+        SetOriginRow(0);
+    }
+    ~PlotScope() {
+        m_dc.DestroyClippingRegion();
+        m_dc.SetDeviceOrigin(0, 0);
+    }
+    PlotScope(const PlotScope&) = delete;
+    PlotScope& operator=(const PlotScope&) = delete;
+
+    void SetOriginRow(int row) { m_dc.SetDeviceOrigin(m_plot.x, m_plot.y + row); }
+
+  private:
+    wxDC& m_dc;
+    const wxRect m_plot;
+};
 
 }  // namespace
 
@@ -181,17 +254,12 @@
         DrawFrame(gdc, m_topRect, black ? *wxBLACK : *wxWHITE,
                   black ? *wxBLACK : m_style.m_plotColour);
 
-        // A value band of no width must not be divided by.
-        m_xDivisions = std::min(2 * m_xLabelRect.width / (3 * std::max(m_yLabelRect.width, 1)),
-                                static_cast<int>(m_style.m_maxXDivisions));
+        m_xDivisions =
+            DivisionCount(m_xLabelRect.width, m_yLabelRect.width, m_style.m_maxXDivisions);
         DrawGroupLabels(gdc, m_xLabelRect, m_count, m_scale);
-        // One division for each one and a half label heights, up to the style's maximum: a band
-        // 256 high with labels 16 high gives 512 / 48 = 10, which a maximum of 8 cuts to 8. A
-        // maximum of 0 gives no divisions, and so no grid lines in that direction.
-        const int n = std::min(2 * m_yLabelRect.height / (3 * std::max(m_xLabelRect.height, 1)),
-                               static_cast<int>(m_style.m_maxYDivisions));
-        m_yDivisions = n;
-        DrawValueLabels(gdc, m_yLabelRect, n, m_scale);
+        m_yDivisions =
+            DivisionCount(m_yLabelRect.height, m_xLabelRect.height, m_style.m_maxYDivisions);
+        DrawValueLabels(gdc, m_yLabelRect, m_yDivisions, m_scale);
 
         // A position kept from a larger area could lie outside the new plot, so a changed
         // rectangle puts the cursor back in the middle.
@@ -200,62 +268,28 @@
             m_cursorY = (plot.height - 1) / 2;
         }
 
-        // The clip is set while the origin is still that of the bitmap, because plot is given in
-        // those coordinates. From the next line on, drawing is relative to the plot's corner.
-        gdc.SetClippingRegion(plot);
-        gdc.SetDeviceOrigin(plot.x, plot.y);
-        // Filled without an outline, so that the last column and row are covered whole.
-        gdc.SetBrush(wxBrush(m_style.m_plotColour));
-        gdc.SetPen(*wxTRANSPARENT_PEN);
-        gdc.DrawRectangle(0, 0, plot.width, plot.height);
-        DrawGrid(gdc, plot, m_xDivisions, n);
-        DrawZeroAxes(gdc, plot, m_scale);
-        DrawCursor(gdc, plot, m_cursorX, m_cursorY);
-
-        // The value 0 of an empty range lies on the plot's bottom edge.
-        const double span = static_cast<double>(m_scale.rawMax) - m_scale.rawMin;
-        // Pixel row of raw value 0, counted from the plot's top. With a range of -10 to 30 and a
-        // height of 200 it is 200 * 30 / 40 = 150; with rawMin 0 it is the full height and the
-        // bars stand on the bottom edge.
-        const int zeroY = span != 0
-                              ? TruncCoord(plot.height * static_cast<double>(m_scale.rawMax) / span)
-                              : plot.height;
-        // With the origin on the zero line, positive values get negative y and rise. SetPlotSize
-        // must come before the bars, which take their width and height from it.
-        gdc.SetDeviceOrigin(plot.x, plot.y + zeroY);
-        SetPlotSize(plot.width, plot.height);
-        DrawSeriesBars(gdc, m_count);
-
-        // The read-out lies in the top band, outside the plot, so both the clip and the shifted
-        // origin have to go first.
-        gdc.DestroyClippingRegion();
-        gdc.SetDeviceOrigin(0, 0);
-
-        // Read-out of the bar under the cursor, in shown units.
-        m_readoutText.clear();
-        if (m_count > 0 && m_values) {
-            // Inverse of the bar layout: with 100 bars on 526 pixels, cursor column 262 gives
-            // 26200 / 526 = 49, the second bar of group 12.
-            const int64_t k = static_cast<int64_t>(m_cursorX) * m_count / plot.width;
-            if (k >= 0 && k < m_count) {
-                const double yRange = static_cast<double>(m_scale.yMax) - m_scale.yMin;
-                double shown = m_scale.yMin;
-                // Raw units are mapped linearly to the shown range: raw 300 of 0 to 600 on an axis
-                // of 0 to 6 reads 3.000. An empty raw range reads yMin.
-                if (span != 0) shown += (m_values[k] - m_scale.rawMin) * yRange / span;
-                m_readoutText = wxString::Format("%8.3f", shown);
-            }
-        } else {
-            m_readoutText = wxString::Format("%8.3f", static_cast<double>(m_scale.yMin));
-        }
-        const ChartColour back = m_colours[0];
-        const int r = back & 0xff, g = (back >> 8) & 0xff, b = (back >> 16) & 0xff;
-        gdc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-        gdc.SetTextBackground(ToColour(back));
-        // Weighted brightness, scaled by 1000, picks white text on dark and black on light
-        // backgrounds. Pure green gives 587 * 255 = 149685, above 128000, so its text is black.
-        gdc.SetTextForeground(299 * r + 587 * g + 114 * b <= 128000 ? *wxWHITE : *wxBLACK);
-        gdc.DrawText(m_readoutText, m_readoutPos);
+        {
+            PlotScope scope(gdc, plot);
+            // Filled without an outline, so that the last column and row are covered whole.
+            gdc.SetBrush(wxBrush(m_style.m_plotColour));
+            gdc.SetPen(*wxTRANSPARENT_PEN);
+            gdc.DrawRectangle(0, 0, plot.width, plot.height);
+            DrawGrid(gdc, plot, m_xDivisions, m_yDivisions);
+            DrawZeroAxes(gdc, plot, m_scale);
+            DrawCursor(gdc, plot, m_cursorX, m_cursorY);
+
+            // With the origin on the row of raw value 0, positive values get negative y and rise.
+            // With rawMin 0, or an empty range, the bars stand on the plot's bottom edge.
+            scope.SetOriginRow(
+                ZeroCoord(plot.height, m_scale.rawMax, m_scale.rawMin, plot.height));
+            // Must come before the bars, which take their width and height from it.
+            SetPlotSize(plot.width, plot.height);
+            DrawSeriesBars(gdc, m_count);
+        }
+
+        // The read-out lies in the top band, outside the plot, so the scope had to end first.
+        m_readoutText = ReadoutText(m_scale, m_values, m_count, m_cursorX, plot.width);
+        PaintReadout(gdc, m_readoutText, m_readoutPos, m_colours[0]);
     }
     dc.Blit(m_rect.x, m_rect.y, W, H, &memDC, 0, 0, wxCOPY, false);
     memDC.SelectObject(wxNullBitmap);
@@ -326,8 +360,8 @@
             // index grows with i, so the first one past the end finishes the series.
             const int64_t j = s + i * m_groupSize;
             if (j >= m_count) break;
-            const int x = ClampCoord(i * W / columns);
-            const int y = ClampCoord(static_cast<int64_t>(m_values[j]) * -H / R);
+            const int x = Proportion(W, i, columns);
+            const int y = Proportion(-H, m_values[j], R);
             dc.DrawRectangle(x, y, 2, 2);
         }
     }
@@ -345,15 +379,11 @@
     // the gap from 15 to 21.
     const int bw = W / n;
     const bool limits = m_showLimits != 0 && m_limits;
-    int lx = 0, ly = 0;
     int s = 0;
     for (int i = 0; i < n; ++i) {
-        const int x = ClampCoord(static_cast<int64_t>(i) * W / n);
-        const int y = ClampCoord(static_cast<int64_t>(m_values[i]) * -H / R);
-        if (limits) {
-            lx = x;
-            ly = ClampCoord(static_cast<int64_t>(m_limits[i]) * -H / R);
-        }
+        const int x = Proportion(W, i, n);
+        const int y = Proportion(-H, m_values[i], R);
+        const int limitY = limits ? Proportion(-H, m_limits[i], R) : 0;
         if (!Hidden(s)) {
             const wxColour c = SeriesColour(s);
             dc.SetBrush(wxBrush(c, wxBRUSHSTYLE_SOLID));
@@ -365,7 +395,7 @@
                 dc.SetPen(SolidPen(wxColour(255, 0, 0)));
                 // Drawn after the bar, so that the mark stays visible where the bar rises above
                 // its limit.
-                dc.DrawRectangle(lx, ly, bw + 1, 2);
+                dc.DrawRectangle(x, limitY, bw + 1, 2);
             }
         }
         // Advances for hidden series too; otherwise the colours would slip against the bar
@@ -401,11 +431,11 @@
     dc.SetPen(SolidPen(m_style.m_gridColour));
     for (int k = 1; k < nx || k < ny; ++k) {
         if (k < nx) {
-            const int x = static_cast<int>(static_cast<int64_t>(w - 1) * k / nx);
+            const int x = Proportion(w - 1, k, nx);
             dc.DrawLine(x, 0, x, h - 1);
         }
         if (k < ny) {
-            const int y = static_cast<int>(static_cast<int64_t>(h - 1) * k / ny);
+            const int y = Proportion(h - 1, k, ny);
             dc.DrawLine(0, y, w - 1, y);
         }
     }
@@ -414,15 +444,11 @@
 void HarmonicChart::DrawZeroAxes(wxDC& dc, wxRect rect, ChartAxis axis) {
     const int w = rect.width, h = rect.height;
     dc.SetPen(wxPen(m_style.m_gridColour, 1, wxPENSTYLE_DOT));
-    // An empty range puts its zero line on the bottom (or left) edge.
-    const double ySpan = static_cast<double>(axis.yMax) - axis.yMin;
-    const int y0 =
-        ySpan != 0 ? TruncCoord((h - 1) * static_cast<double>(axis.yMax) / ySpan) : h - 1;
+    // An empty range puts its zero line on the bottom (or left) edge. A range without 0 puts the
+    // line outside the plot, where the clip removes it.
+    const int y0 = ZeroCoord(h - 1, axis.yMax, axis.yMin, h - 1);
     dc.DrawLine(0, y0, w - 1, y0);
-    // The span is taken as xMin - xMax so that the signs cancel: -5 to 5 on 101 pixels gives 100 *
-    // -5 / -10 = 50. A range without 0 puts the line outside the plot, where the clip removes it.
-    const double xSpan = static_cast<double>(axis.xMin) - axis.xMax;
-    const int x0 = xSpan != 0 ? TruncCoord((w - 1) * static_cast<double>(axis.xMin) / xSpan) : 0;
+    const int x0 = ZeroCoord(w - 1, axis.xMin, axis.xMax, 0);
     dc.DrawLine(x0, 0, x0, h - 1);
 }
 
@@ -445,8 +471,7 @@
             (static_cast<double>(n - k) * axis.yMax + static_cast<double>(k) * axis.yMin) / n);
         text = wxString::Format(format, static_cast<double>(v));
         dc.GetTextExtent(text, &tw, nullptr);
-        dc.DrawText(text, right - tw,
-                    off + static_cast<int>(static_cast<int64_t>(rect.height) * k / n));
+        dc.DrawText(text, right - tw, off + Proportion(rect.height, k, n));
     }
     text = wxString::Format(format, static_cast<double>(axis.yMin));
     dc.GetTextExtent(text, &tw, &th);
@@ -464,7 +489,7 @@
         // The label starts one bar into its group, past the first bar. With 100 bars in groups of
         // 4 on 526 pixels, group 1 is at 525 / 25 = 21 plus 5, which is 26, where bar 5 starts. A
         // group without a label text shows "ND".
-        const int xg = static_cast<int>(static_cast<int64_t>(rect.width - 1) * g / G);
+        const int xg = Proportion(rect.width - 1, g, G);
         const wxString text = g < static_cast<int>(m_labels.size()) ? m_labels[g] : wxString("ND");
         dc.DrawText(text, rect.x + xg + cw, rect.y);
     }
